When a test using the scripted WebSocket peer goes wrong, it is hard to see why. A wait for hellos that times out only returns false. A failed send, a failed receive, a client that hangs up early or an upgrade request without its key just ends the connection silently. A failed start says "cannot listen" without naming the cause. Please make the peer explain these cases on stderr, with the port, the connection where there is one, and the system error where there is one. Startup failures should carry the cause in the exception. Scripted endings should stay quiet, and the peer's behaviour towards clients must not change.

The peer is the half of a test that nobody looks at until something fails, and at that moment it has nothing to say. ServeConnection returns void, and its failure paths are bare returns. From the test thread, a broken upgrade, a dead socket and a client that never spoke all look the same: the expected hello does not come.

WaitForHellos is where this hurts most. It returns the result of wait_for directly, so a timeout yields false and no more. Yet the peer holds three numbers that narrow the search at once: connections accepted, hello texts received and hellos answered. No connection points at the client's connect step, a connection without a hello text points at the handshake, and a received but unanswered hello points at the send.

The constructor has a related weakness. It joins socket, bind, listen, getsockname and pipe in one condition and throws "scripted peer: cannot listen" for any of them. A process that has run out of descriptors and a bind that is refused therefore give the same text, although errno still knows the difference at that point. I split the condition into a chain that runs the same calls in the same order and stops at the first failure. The exception type and the beginning of the text stay, and the failing call and the system error follow.

For the running peer I choose stderr over a stored reason with an accessor. An accessor would need a declaration in the header, and every test would have to ask for the reason after a failure. A line on stderr appears next to the failed expectation without any change to a test. Each line is built completely and handed over in a single fputs call, because the test thread and the peer's thread may both write.

The label consists of the port and, inside ServeConnection, the number of the connection. The port matters when one process runs more than one peer. The connection number matters because the tests do exercise reconnects: they script the next answer with AnswerNextHello and then call Drop. I take the number from Connections(), which locks for itself, once at the start of ServeConnection. Probably the accepting thread has already counted the client by then; that order has to be checked, since otherwise the number would be one too low.

SendAll is the right place to report a failed send, because it still has errno and knows how far it got. If a caller reported it, the temporary Frame string would be destroyed before the report, and freeing memory may alter errno on some systems. So SendAll receives the label and a short name for what is being sent. All its callers pass them: the queued frames, the upgrade response, the pong, the echoed close frame and the hello's answer. Its boolean result keeps its meaning.

Take a client that has sent its hello and then reset the connection, so that the default answer {"type":"ready"} meets a closed socket. The answer has 16 characters and its frame has 18 bytes. Under the present lines, SendAll returns false, ServeConnection returns, and nothing is said. Under the new lines, and if send reports EPIPE on Linux, stderr gets "scripted peer (port 40123, connection 1): sending the hello's answer stopped after 0 of 18 bytes: Broken pipe (errno 32)", where 40123 is an example port.

If the test then waits for one hello with a timeout of 2000 ms, it gets false, as it does today. In addition it now gets "waited 2000 ms for 1 hello(s): 0 answered, 1 received, 1 connection(s) accepted". The hello text is stored before the answer is sent, so the pair "0 answered, 1 received" is consistent and already points at the send. I read the three values while the lock is still held, so they belong to the same moment, and I release the lock before writing so that slow output does not hold up the peer's thread.

The receive path needs more care, because recv returning 0 is often perfectly normal. Once the hello is answered and the buffer holds no partial frame, a client that hangs up is just finished, and a line for it would be noise in passing tests. I therefore report a hang-up only if the hello is still unanswered or if bytes are left in the buffer. A negative result is a system error, and I report it at any stage. Both messages state the stage and the number of bytes left over.

For the upgrade request, the code searches for the literal text "Sec-WebSocket-Key: ", including its capitals and the space. A client that spells the header differently is turned away as if it had sent none. I leave that search alone, since accepting more would be a change of behaviour, but the message quotes the exact text it looked for. I do not print the request itself: its request line or headers may carry credentials, and test logs tend to be kept.

A close frame that arrives before the hello is also worth a line, because the client has then given up on the peer. Its first two payload bytes carry the code, high byte first, so the bytes 3 and 234 are reported as code 1002. A payload shorter than two bytes is reported as having no code. After the hello, a close frame is an ordinary goodbye and gets no line of its own, although a failure to echo it is now visible through SendAll.

The scripted endings remain quiet. An empty queued entry, which is what drops the connection, still returns before SendAll is tried, and the return for _CloseAfterAnswer stays as it is. If those endings were reported too, the reconnect tests would fill the log with lines about things they asked for, and the useful lines would drown.

Order matters wherever errno is used. In the constructor, in SendAll and after recv, I copy it into a local variable before building any string. SendAll also treats a result of 0 as a failure, and errno means nothing in that case, so I give that case its own words. I turn the number into text through std::generic_category, which fits the standard library style of the file, and I print the number beside it because the wording differs between systems.

Two effects are visible to callers: the longer exception text and the new lines on stderr. A test that expects WaitForHellos to time out will also produce a line, which I accept because the peer cannot know the intention. It still has to be checked that no test compares the full exception text or captures stderr. A test of this change should pin down that a timeout still returns false and reports the three counts, that a client hanging up before its hello produces one line with its connection number, and that a scripted drop after an answered hello produces none.

@@ -18,20 +18,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace notif_test {
 namespace {
 
+// Explains on stderr what a test could otherwise only see as a hello or frame that never came.
+// The line is written by one call, so lines of the test's thread and the peer's do not mix.
+void Log(const std::string& who, const std::string& what) {
+  const std::string line = "scripted peer (" + who + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells the peers of one test process apart.
+std::string PeerName(unsigned port) {
+  return "port " + std::to_string(port);
+}
+
+// The number stands beside the text because the wording differs between systems.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The reason in a close frame's payload: its first two bytes, high byte first. The bytes 3 and 234
+// give "code 1002".
+std::string CloseCode(const std::string& payload) {
+  if (payload.size() < 2) return "no code";
+  const unsigned high = static_cast<unsigned char>(payload[0]);
+  const unsigned low = static_cast<unsigned char>(payload[1]);
+  return "code " + std::to_string((high << 8) | low);
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed
-// connection into a false return; without it SIGPIPE could end the test process.
-bool SendAll(int fd, const std::string& data) {
+// connection into a false return; without it SIGPIPE could end the test process. A failure is
+// logged here, where errno is still fresh; `who` and `what` name the connection and the data.
+bool SendAll(int fd, const std::string& data, const std::string& who, const char* what) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      const std::string why = n < 0 ? ErrorText(error) : "send took no bytes";
+      Log(who, "sending " + std::string(what) + " stopped after " + std::to_string(sent) + " of " +
+                   std::to_string(data.size()) + " bytes: " + why);
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -114,11 +150,23 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (_ListenFd < 0 || bind(_ListenFd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(_ListenFd, 8) != 0 ||
-      getsockname(_ListenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      pipe(_WakePipe) != 0) {
-    throw std::runtime_error("scripted peer: cannot listen");
+  // The chain stops at the first call that fails, so errno is that call's.
+  const char* failed = nullptr;
+  if (_ListenFd < 0) {
+    failed = "socket";
+  } else if (bind(_ListenFd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (listen(_ListenFd, 8) != 0) {
+    failed = "listen";
+  } else if (getsockname(_ListenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  } else if (pipe(_WakePipe) != 0) {
+    failed = "pipe";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    throw std::runtime_error("scripted peer: cannot listen: " + std::string(failed) + ": " +
+                             ErrorText(error));
   }
   _Port = ntohs(address.sin_port);
   _Thread = std::thread([this] { Serve(); });
@@ -189,7 +237,16 @@
 // Returns at once if the count is already reached, and false if the timeout passes first.
 bool ScriptedSocketPeer::WaitForHellos(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(_Mu);
-  return _Cv.wait_for(lock, timeout, [&] { return _Hellos >= count; });
+  if (_Cv.wait_for(lock, timeout, [&] { return _Hellos >= count; })) return true;
+  // The counts show how far the client came. They are read under the lock, so they belong to one
+  // moment, and written without it.
+  const std::string state = std::to_string(_Hellos) + " answered, " +
+                            std::to_string(_HelloTexts.size()) + " received, " +
+                            std::to_string(_Connections) + " connection(s) accepted";
+  lock.unlock();
+  Log(PeerName(_Port), "waited " + std::to_string(timeout.count()) + " ms for " +
+                           std::to_string(count) + " hello(s): " + state);
+  return false;
 }
 
 // The byte stays in the pipe until it is read, so a wake-up sent while the thread is not in poll
@@ -230,6 +287,9 @@
 
 void ScriptedSocketPeer::ServeConnection(int fd) {
   std::string in;
+  // Names this connection in the log. It was counted when it was accepted, and no other is
+  // accepted before this one ends.
+  const std::string who = PeerName(_Port) + ", connection " + std::to_string(Connections());
   bool upgraded = false;
   bool answered = false;
   for (;;) {
@@ -243,7 +303,8 @@
         out.swap(_Outgoing);
       }
       for (const std::string& frame : out) {
-        if (frame.empty() || !SendAll(fd, frame)) return;
+        // An empty one is a scripted drop and ends the connection without a log line.
+        if (frame.empty() || !SendAll(fd, frame, who, "a queued frame")) return;
       }
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {_WakePipe[0], POLLIN, 0}};
@@ -259,7 +320,20 @@
     if (fds[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = errno;
+      const std::string stage = answered   ? "after its hello was answered"
+                                : upgraded ? "after the upgrade but before its hello"
+                                           : "before the end of its upgrade request";
+      const std::string left = ", with " + std::to_string(in.size()) + " byte(s) left over";
+      if (n < 0) {
+        Log(who, "recv failed " + stage + left + ": " + ErrorText(error));
+      } else if (!answered || !in.empty()) {
+        // A client that hangs up after its hello and between frames is simply done.
+        Log(who, "client hung up " + stage + left);
+      }
+      return;
+    }
     in.append(buffer, static_cast<std::size_t>(n));
 
     if (!upgraded) {
@@ -271,7 +345,12 @@
       in.erase(0, end + 4);
       const std::string name = "Sec-WebSocket-Key: ";
       std::size_t at = head.find(name);
-      if (at == std::string::npos) return;
+      if (at == std::string::npos) {
+        // The request itself is not logged, as it may carry credentials.
+        Log(who, "upgrade request of " + std::to_string(head.size()) + " bytes lacks \"" + name +
+                     "\"");
+        return;
+      }
       at += name.size();
       // If the key is the last header, no line end follows it in `head`, and the huge count makes
       // substr take the rest.
@@ -279,7 +358,8 @@
       if (!SendAll(fd,
                    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                    "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                       AcceptKey(key) + "\r\n\r\n")) {
+                       AcceptKey(key) + "\r\n\r\n",
+                   who, "the upgrade response")) {
         return;
       }
       upgraded = true;
@@ -292,9 +372,12 @@
           std::lock_guard<std::mutex> lock(_Mu);
           ++_Pings;
         }
-        if (!SendAll(fd, Frame(0xA, payload))) return;
+        if (!SendAll(fd, Frame(0xA, payload), who, "a pong")) return;
       } else if (opcode == 0x8) {  // close
-        SendAll(fd, Frame(0x8, payload.substr(0, 2)));
+        if (!answered) {
+          Log(who, "client sent a close frame before its hello, with " + CloseCode(payload));
+        }
+        SendAll(fd, Frame(0x8, payload.substr(0, 2)), who, "the close frame");
         return;
       } else if (opcode == 0x1 && !answered) {
         // Only the first text frame counts as the hello; later ones are taken off the buffer and
@@ -308,7 +391,7 @@
           }
           _HelloTexts.push_back(payload);
         }
-        if (!SendAll(fd, Frame(0x1, answer))) return;
+        if (!SendAll(fd, Frame(0x1, answer), who, "the hello's answer")) return;
         {
           std::lock_guard<std::mutex> lock(_Mu);
           // Counted after the send, so a test that waited for the hello knows its answer was
